The random histories submit each request a single time and delete a waiting request only after cancelling it. The multiplexer promises more: a request submitted again while it waits is told an outcome for each submission, and a request deleted while it waits is forgotten without a notice. Let the histories do both, from inside listeners as well, and fail on a missing notice, one too many, or one after a cancel or a deletion. The test should also fail if these situations hardly occur. It is fine that a given seed then plays a different history than today.

The value of this test lies in the mixture of operations it produces, so I start with the operations that `Step` can choose. Submissions always go through `New()`, which makes a fresh request for each one. A request leaves `alive_` in two ways: `RequestComplete` deletes it when it is told, or `CancelOne` deletes it straight after `Cancel()`. No request is therefore ever submitted twice, and none is ever destroyed while the multiplexer still counts on it.

Both situations belong to the contract of `MobileServiceMux`. Its description says that a request submitted again while it waits is sent that often and told that often, and that a request deleted before its outcome is forgotten and nobody is told. It also says that a listener may do anything from inside its callback except delete the multiplexer. These promises are hardest to keep when they are combined with retries, pauses and nested notices, which is what a random history is good at combining.

The present bookkeeping cannot express the first promise. `alive_` holds one `unique_ptr` per request, and the first notice removes the entry. Suppose I only added a second submission and left the rest alone. The first notice would delete the request, and the multiplexer would have to forget the remaining submission. A lost second notice would look exactly like correct behaviour, and the test would pass without having checked the count.

So each entry needs the number of outcomes still due. I make the element of `alive_` a small struct, `Waiting`, with the request, `due` starting at 1, and a flag `is_told`. Starting at 1 fits `New()`, because `Step` passes each request it makes directly to one submission. Submitting the request again raises `due` by one.

`TakeNotice` replaces `Delete` as the check in the listener. It looks the request up by its exact pointer and returns false when there is no entry, which fails the `REQUIRE` as before. Otherwise it lowers `due` and erases the entry once `due` is 0. Where a request is submitted once, this is the behaviour of today: one notice removes it, and a second notice finds nothing.

Take a request that is submitted, then submitted again. Its `due` is 2. The first notice lowers it to 1, sets `is_told` and keeps the request alive. The second notice adds 1 to `told_again_`, brings `due` to 0 and deletes the request. A third notice finds no entry and fails. If the second notice never comes, the entry stays with `due` 1, and `CHECK(alive_.empty())` fails at the end of `Run`. Under the present `Delete`, the same request would be gone after the first notice.

One alternative is a separate map from request to count next to `alive_`. It would have to be kept in step with the vector in every function that removes a request, and it would add nothing. Another is to delete the request at the first notice and accept that the other submissions vanish. That would exercise forgetting, but not the promise of one outcome per submission. Forgetting is covered more directly by deleting requests that wait.

The deletion step is deliberately blunt: `DeleteOne` picks a waiting request and erases its entry without telling the multiplexer. If a notice for that request still arrived, `TakeNotice` would not find it, and if the multiplexer read the request, the address sanitizer would have a use after free to report. Since the step sits in `Step`, it also happens from inside a listener, where the deleted request may be carried by the very POST whose outcomes are being handed out.

Cancelling needs some thought now that a request can wait several times. `Cancel()` is documented to take all that waits for a batch, but only the first delay and the first entry in each POST. A request with several delayed submissions can therefore still be waiting after the call. `CancelOne` destroys the request right afterwards, so what is left has to be forgotten through the deletion. The expectation stays simple: after a cancel no notice may come, however often the request was submitted.

`SubmitOneAgain` uses the same three forms as the first submission: plain, with `send_now`, and with a delay of up to 199999 ticks. That puts one request in different places at once, for example in a POST in flight and behind a delay. It can also pick the request that is being told at that moment, as long as another outcome is due to it. I raise `due` before the call. The order makes no difference to the checks, because submissions are documented never to call a listener from inside.

Iterators are safe in these functions. `CancelOne` holds one across `Cancel()`, and `SubmitOneAgain` is done with its own before it submits. In `TakeNotice` the erase is finished before the listener goes on to its nested steps. After those steps a request with outcomes left may already have been cancelled, deleted or told again by a nested notice, so `RequestComplete` must not touch it there, and it does not.

The choice in `Step` grows from 12 to 14 cases. Today a draw of 10 or 11 ends a POST when that is allowed. With the new lines 10 deletes a waiting request, 11 submits one again, and 12 and 13 end a POST. I prefer this to squeezing the new actions into existing cases, because the old ones remain equally likely among themselves. The price is that a seed no longer plays the history it plays now. Nothing in the final checks depends on a particular history, so that is acceptable.

Draining should still work within the ten rounds. Listeners no longer act by then, so nothing new is submitted. A `PlainRequest` is sent twice at most because its attempts are counted in the request itself, so submitting it repeatedly probably uses its attempts up sooner rather than stretching the retries. The extra outcomes then arrive as failures, which count as outcomes all the same.

Finally, the test needs a guard against the new actions becoming idle, just as `told > 1000` guards the notices. There are 100 histories of 300 steps, 30000 outer steps in all, so each new case is drawn roughly 2100 times before nested steps are counted. Some draws find nothing waiting, and some second outcomes are lost to a cancel or a deletion. I therefore ask for more than 100 repeated notices and more than 100 deletions, which leaves a wide margin, and I keep the existing bound as it is.

@@ -1,6 +1,6 @@
-// Long random histories. Whatever happens, from inside a listener or not, each request that is not
-// cancelled is told its outcome once, and a cancelled one never. Under the sanitizers nothing may
-// dangle either.
+// Long random histories. Whatever happens, from inside a listener or not, each request is told one
+// outcome for each time it was submitted, and none once it was cancelled or deleted. Under the
+// sanitizers nothing may dangle either.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -39,20 +39,32 @@
       while (EndSomePost()) {
       }
     }
-    // A request still in alive_ was never told, so an empty alive_ means each request that was not
-    // cancelled got its outcome.
+    // A request still in alive_ lacks an outcome, so an empty alive_ means each submission got its
+    // own, unless the request was cancelled or deleted.
     CHECK(alive_.empty());
     CHECK(mux_.transport.open_count() == 0);
   }
 
   int told() const { return told_; }
+  /// How many of these notices went to a request that had been told before.
+  int told_again() const { return told_again_; }
+  /// How many requests were deleted while they waited, without being cancelled.
+  int deleted() const { return deleted_; }
 
  private:
-  // Delete fails the REQUIRE for a request already told or cancelled, which catches a second
-  // notice and a notice after a cancel.
+  /// A request that waits for at least one outcome.
+  struct Waiting {
+    std::unique_ptr<TestRequest> request;
+    /// The outcomes still to come, one for each submission.
+    int due = 1;
+    bool is_told = false;
+  };
+
+  // TakeNotice fails the REQUIRE for a request that has had all its outcomes, was cancelled or was
+  // deleted, which catches a notice too many and a notice after the end.
   bool RequestComplete(const Request* request, const common_kesu::Response*, bool*) override {
     ++told_;
-    REQUIRE(Delete(request));
+    REQUIRE(TakeNotice(request));
     // Re-entry stops four levels deep so that nesting stays bounded.
     if (!may_act_ || depth_ > 3) return true;
     ++depth_;
@@ -66,16 +78,27 @@
   // Uniform in [0, count - 1]; for example, Pick(12) gives 0 to 11.
   int Pick(int count) { return std::uniform_int_distribution(0, count - 1)(random_); }
 
-  /// False if the request is not one of those that wait for their outcome.
-  bool Delete(const Request* request) {
-    // Counts exact pointer matches, so the result is 1 only for a request still waiting.
-    return std::erase_if(alive_, [&](const auto& entry) { return entry.get() == request; }) == 1;
+  /// False if no outcome is due to the request. The last one that is due deletes it.
+  bool TakeNotice(const Request* request) {
+    const auto entry = std::find_if(alive_.begin(), alive_.end(), [&](const Waiting& waiting) {
+      return waiting.request.get() == request;
+    });
+    if (entry == alive_.end()) return false;
+    if (entry->is_told) ++told_again_;
+    entry->is_told = true;
+    if (--entry->due == 0) alive_.erase(entry);
+    return true;
+  }
+
+  /// Any of those that wait. There has to be one.
+  std::vector<Waiting>::iterator PickWaiting() {
+    return alive_.begin() + Pick(static_cast<int>(alive_.size()));
   }
 
   void Step(bool may_end_posts) {
-    // Twelve equally likely cases. Plain submits take two of them, and ending a post takes the
-    // last two, 10 and 11, but only when allowed.
-    switch (Pick(12)) {
+    // Fourteen equally likely cases. Plain submits take two of them, and ending a post takes the
+    // last two, 12 and 13, but only when allowed.
+    switch (Pick(14)) {
       case 0:
       case 1:
         return mux_.mux()->Submit(New());
@@ -98,23 +121,53 @@
         return mux_.transport.MakeNull(Pick(8) == 0);
       case 9:
         return mux_.Advance(Pick(300000));
+      case 10:
+        return DeleteOne();
+      case 11:
+        return SubmitOneAgain();
       default:
         if (may_end_posts) EndSomePost();
     }
   }
 
+  /// The caller submits it, once.
   TestRequest* New() {
-    alive_.push_back(std::make_unique<TestRequest>(
-        this, std::string(static_cast<std::size_t>(Pick(20) == 0 ? Pick(40000) : Pick(9)), 'x')));
-    return alive_.back().get();
+    auto& request = alive_.emplace_back().request;
+    request = std::make_unique<TestRequest>(
+        this, std::string(static_cast<std::size_t>(Pick(20) == 0 ? Pick(40000) : Pick(9)), 'x'));
+    return request.get();
   }
 
   void CancelOne() {
     if (alive_.empty()) return;
-    const Request* request =
-        alive_[static_cast<std::size_t>(Pick(static_cast<int>(alive_.size())))].get();
-    mux_.mux()->Cancel(const_cast<Request*>(request));
-    Delete(request);
+    const auto entry = PickWaiting();
+    // Of a request that was submitted several times this may leave some waiting. They have to be
+    // forgotten when the request is deleted.
+    mux_.mux()->Cancel(entry->request.get());
+    alive_.erase(entry);
+  }
+
+  /// Deletes a request that waits, and does not tell the multiplexer.
+  void DeleteOne() {
+    if (alive_.empty()) return;
+    alive_.erase(PickWaiting());
+    ++deleted_;
+  }
+
+  /// Submits a request that waits once more, which makes one more outcome due.
+  void SubmitOneAgain() {
+    if (alive_.empty()) return;
+    const auto entry = PickWaiting();
+    ++entry->due;
+    Request* const request = entry->request.get();
+    switch (Pick(3)) {
+      case 0:
+        return mux_.mux()->Submit(request);
+      case 1:
+        return mux_.mux()->Submit(request, true);
+      default:
+        return mux_.mux()->SubmitWithDelay(request, Pick(200000), Pick(2) == 0);
+    }
   }
 
   bool EndSomePost() {
@@ -166,10 +219,12 @@
   }
 
   std::mt19937 random_;
-  std::vector<std::unique_ptr<TestRequest>> alive_;
+  std::vector<Waiting> alive_;
   bool may_act_ = true;
   int depth_ = 0;
   int told_ = 0;
+  int told_again_ = 0;
+  int deleted_ = 0;
   std::size_t first_open_ = 0;
   MuxFixture mux_;
 };
@@ -178,13 +233,20 @@
 
 TEST_CASE("random histories") {
   int told = 0;
+  int told_again = 0;
+  int deleted = 0;
   // Fixed seeds make each history repeatable, and CAPTURE shows which seed failed.
   for (unsigned seed = 0; seed < 100; ++seed) {
     CAPTURE(seed);
     History history(seed);
     history.Run(300);
     told += history.told();
+    told_again += history.told_again();
+    deleted += history.deleted();
   }
   // Guards against histories in which almost nothing is told.
   CHECK(told > 1000);
+  // The same for requests that are told more than once, and for those deleted while they wait.
+  CHECK(told_again > 100);
+  CHECK(deleted > 100);
 }
